In the RTP header parser tests, the extension table writes out the four-byte extension header by hand in every row. The profile and the word count therefore sit in the same byte list as the elements, and a reader has to count bytes to see what a row tests. That test also spells out its own fixed header, and both table-driven loops unpack a packet's pointer and size themselves. Please make the extension rows state profile, length and element bytes separately, and remove the repeated set-up. All existing cases, expected values and failure labels must stay.

The extension table builds its packets through a local lambda, `with`, which copies a hand-written 12-byte `base` and appends whatever the row passes. The row passes the extension's own header together with the element bytes. Seven of the eight rows therefore begin with 0xBE, 0xDE, 0 and a word count, and the eighth begins with 0x10, 0x00, 0, 1. The element bytes of each row come only after that prefix.

This matters most in the rows about lengths. In "length past packet" the point is that the length field says two words while only four bytes follow. Today the 2 is the fourth number in a list of eight, and nothing marks it as a length. A wrong digit there would turn the row into a different test while its name stayed the same. The profile in "other profile skipped" is just as easy to miss.

I want each row to give the profile, the word count and the data as three arguments. `WithExtension` takes exactly those and writes the high byte of the profile, the low byte, a zero, the word count and then the data. It must not compute the word count from the data size, although that would save an argument. "length past packet" needs a count that is too large, and "element past extension" declares one word but supplies seven bytes. A computed count would destroy both cases, so the comment on the function says that the length field is written as given.

The fixed header can come from `Header(0x90, 12)`, since `Header` already exists to make such buffers. That changes the packets slightly: `base` has a 1 at byte offsets 3, 7 and 11, the last bytes of the sequence number, timestamp and SSRC, and these become 0. The loop over these rows compares only the parse result, `transmissionTimeOffset` and `headerLength`, so no expectation refers to those fields. The parser probably gives a zero SSRC no special treatment, and the existing expectations will show it if that is wrong.

The second repetition is in the loops. One constructs a named `RTPHeaderParser` from `c.packet.data()` and `c.packet.size()`, and the other does the same with a temporary. `ParsePacket` takes the vector, the header to fill and an optional map, and passes them on. Its map defaults to `nullptr`, which is also the default that `Parse` declares, so the loop without a map still makes the same call. Each call constructs its own parser, and both loops keep declaring their `RTPHeader` inside the body, so no row can see values from an earlier one.

Take "tto -2" as an example. Now the row passes eight bytes, BE DE 00 01 12 FF FF FE, and the packet is 20 bytes long. With the new form it passes 0xBEDE, 1 and the four bytes 12 FF FF FE, and the function produces the same eight bytes after the fixed header. The expected offset stays -2 and the expected header length stays 20. For "length past packet", 0xBEDE, 2 and four data bytes again give 20 bytes in total, while the length field claims eight bytes of extension data. The row still expects a refusal.

I considered putting the profile, word count and data into `Case` as fields and building the packet inside the loop. That would leave the rows as bare values, but a number such as 1 next to the profile would say little about itself, and this `Case` would no longer hold a finished packet. Keeping the `packet` member means the struct and the checks in the loop need no change. I use the literal 0xBEDE rather than `kRtpOneByteHeaderExtensionId`, because a test of the wire format should not take its input from a constant of the code under test.

No new case is needed, because the purpose is to make the present ones readable. What has to hold is that the eight rows keep their names, maps, verdicts, offsets and header lengths, and that a failure in either loop still prints `c.name`. Both `EXPECT_EQ` calls on the parse result stay in the loops for that reason, and `ParsePacket` only returns the `bool`.

@@ -19,6 +19,21 @@
   if (total > 0) p[0] = b0;
   if (total > 1) p[1] = b1;
   return p;
+}
+
+// A 12-byte fixed header whose 0x90 sets the extension bit, then an extension made of `profile`, a
+// length field of `words` and `data`. The length field is written as given, so a row can state one
+// that does not match its data.
+std::vector<uint8_t> WithExtension(uint16_t profile, uint8_t words, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> p = Header(0x90, 12);
+  p.insert(p.end(), {static_cast<uint8_t>(profile >> 8), static_cast<uint8_t>(profile & 0xFF), 0, words});
+  p.insert(p.end(), data.begin(), data.end());
+  return p;
+}
+
+// Runs a parser of its own over the whole of `packet`.
+bool ParsePacket(const std::vector<uint8_t>& packet, RTPHeader& h, const RtpHeaderExtensionMap* map = nullptr) {
+  return RTPHeaderParser(packet.data(), packet.size()).Parse(h, map);
 }
 }  // namespace
 
@@ -42,8 +57,7 @@
   };
   for (const auto& c : cases) {
     RTPHeader h;
-    RTPHeaderParser parser(c.packet.data(), c.packet.size());
-    EXPECT_EQ(c.ok, parser.Parse(h)) << c.name;
+    EXPECT_EQ(c.ok, ParsePacket(c.packet, h)) << c.name;
     if (c.ok) EXPECT_EQ(c.header_length, h.header.headerLength) << c.name;
   }
   RTPHeader h;
@@ -74,14 +88,6 @@
   with_tto.Register(kRtpExtensionTransmissionTimeOffset, 1);
   with_both.Register(kRtpExtensionAudioLevel, 2);
   with_both.Register(kRtpExtensionTransmissionTimeOffset, 1);
-  const std::vector<uint8_t> base = {0x90, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-  // Copies the 12-byte base, whose 0x90 sets the extension bit, so a row changes nothing but the
-  // bytes after the fixed header.
-  auto with = [&](std::vector<uint8_t> ext) {
-    std::vector<uint8_t> p = base;
-    p.insert(p.end(), ext.begin(), ext.end());
-    return p;
-  };
   // Element byte 0x12 is id 1 with length nibble 2, meaning three data bytes; FF FF FE
   // sign-extends to -2. The header length covers the whole extension even when nothing in it is
   // decoded: 12 + 4 + one word = 20, with two words 24.
@@ -93,18 +99,18 @@
     int32_t offset;
     uint16_t header_length;
   } cases[] = {
-      {"tto -2", with({0xBE, 0xDE, 0, 1, 0x12, 0xFF, 0xFF, 0xFE}), &with_tto, true, -2, 20},
-      {"tto unregistered", with({0xBE, 0xDE, 0, 1, 0x12, 0xFF, 0xFF, 0xFE}), &none, true, 0, 20},
-      {"id 15 stops", with({0xBE, 0xDE, 0, 1, 0xF0, 0x12, 0x00, 0x05}), &with_tto, true, 0, 20},
-      {"level then tto", with({0xBE, 0xDE, 0, 2, 0x20, 0x9E, 0x12, 0x00, 0x00, 0x07, 0, 0}), &with_both, true, 7, 24},
-      {"other profile skipped", with({0x10, 0x00, 0, 1, 0x12, 0x00, 0x00, 0x07}), &with_tto, true, 0, 20},
-      {"length past packet", with({0xBE, 0xDE, 0, 2, 0x12, 0x00, 0x00, 0x07}), &with_tto, false, 0, 0},
-      {"element past extension", with({0xBE, 0xDE, 0, 1, 0x00, 0x00, 0x00, 0x1F, 1, 2, 3}), &with_tto, true, 0, 20},
-      {"element length past ext", with({0xBE, 0xDE, 0, 1, 0x0F, 0x12, 0, 0}), &with_tto, true, 0, 20},
+      {"tto -2", WithExtension(0xBEDE, 1, {0x12, 0xFF, 0xFF, 0xFE}), &with_tto, true, -2, 20},
+      {"tto unregistered", WithExtension(0xBEDE, 1, {0x12, 0xFF, 0xFF, 0xFE}), &none, true, 0, 20},
+      {"id 15 stops", WithExtension(0xBEDE, 1, {0xF0, 0x12, 0x00, 0x05}), &with_tto, true, 0, 20},
+      {"level then tto", WithExtension(0xBEDE, 2, {0x20, 0x9E, 0x12, 0x00, 0x00, 0x07, 0, 0}), &with_both, true, 7, 24},
+      {"other profile skipped", WithExtension(0x1000, 1, {0x12, 0x00, 0x00, 0x07}), &with_tto, true, 0, 20},
+      {"length past packet", WithExtension(0xBEDE, 2, {0x12, 0x00, 0x00, 0x07}), &with_tto, false, 0, 0},
+      {"element past extension", WithExtension(0xBEDE, 1, {0x00, 0x00, 0x00, 0x1F, 1, 2, 3}), &with_tto, true, 0, 20},
+      {"element length past ext", WithExtension(0xBEDE, 1, {0x0F, 0x12, 0, 0}), &with_tto, true, 0, 20},
   };
   for (const auto& c : cases) {
     RTPHeader h;
-    EXPECT_EQ(c.ok, RTPHeaderParser(c.packet.data(), c.packet.size()).Parse(h, c.map)) << c.name;
+    EXPECT_EQ(c.ok, ParsePacket(c.packet, h, c.map)) << c.name;
     if (!c.ok) continue;
     EXPECT_EQ(c.offset, h.extension.transmissionTimeOffset) << c.name;
     EXPECT_EQ(c.header_length, h.header.headerLength) << c.name;
